When a signal cuts a command off while a macro runs, the message on standard error says that the command was cut off and refers to its journal, but not how much the command had done by then. A second signal during a macro ends the program with even less: it says that nothing more is kept. The person should be told in both cases how many journal steps the command had recorded and how many backend writes it had committed since the macro began, so they can judge what to check. The existing sentences and exit codes stay as they are.

The code already knows whether the running command has written anything. `Wrote()` compares `Grantry::JournalStepsRecorded()` with `g_stepsAtStart` and `platform::middleware::CommittedWrites()` with `g_writesAtStart`. It reduces both comparisons to a single bool, though, and the two numbers behind it are lost. `CutOff` then prints a fixed sentence, which reads the same after one recorded step as after several hundred. It also reads the same when the command committed a write without recording a journal step. In that case the advice about what the journal holds is of little help, because this command put nothing there.

The branch for the person who insists has a similar gap. It prints that nothing more is kept, then releases the plans and exits. If a macro is running at that moment, the obvious question is whether the command had touched the backend, and the message does not answer it. I expect this branch to be reached during a macro only when nothing has been written, since a command that wrote should already have been cut off. Even so, I read the counters there instead of hard-coding that assumption in the text.

I split the comparison into `StepsOfCommand()` and `WritesOfCommand()`, each returning the current counter minus its value at the start of the macro. `Wrote()` becomes a test that either difference is nonzero. The counters are ints that count upwards from the start of the process, so the subtraction does not overflow, and a nonzero difference means exactly what the inequality meant before. The decision and the printed numbers therefore come from the same two functions and cannot drift apart.

The main constraint is the signal handler. This output is produced inside it, so `snprintf`, streams and `std::string` are all out: they are not async-signal-safe and may allocate or take locks. `SayCount` therefore fills a small stack buffer from the end with integer division and passes the result to `Say`, which only calls `strlen` and `write`. The buffer is sized from `std::numeric_limits<int>::digits10`, which is one less than the number of digits the largest int can have. Adding 2 therefore leaves room for that last digit and the terminating zero, and this is why `<limits>` is needed.

Take a macro that began with 4 recorded steps and 2 committed writes, and is interrupted at 7 and 3. Today `Wrote()` is true and the output ends with the sentence about the command's journal. With the new code the same sentence appears, followed by "winproj: the command had recorded 3 journal steps and committed 1 backend write". If the step counter were still 4, the added line would say "no journal steps" and "1 backend write", which tells the person that the journal has nothing from this command.

I considered working the numbers into the existing sentence, but a separate line after it is safer. Anything that looks for the present wording still finds it unbroken, and the line can be shared by both endings. I also considered leaving out a half that is zero. That would hide the most useful case, a write with no journal step, so zero is spelled out as "no". The singular is handled as well, because a single step is a likely count for a command stopped early.

The new line is written before `ReleasePlansNow()`, in the same position as the existing message, and the exit status stays 128 plus the signal number. In the branch for the insisting person the line depends on `g_inMacro`. Between macros the starting values belong to an earlier command, or are still zero, so the differences would describe the wrong thing. A second signal at the prompt therefore prints just what it prints today.

A test should stop a command after a known number of steps and writes, then check the added line, the unchanged sentence before it and the exit status. It should cover counts of zero, one and a two-digit number such as 12, since the digits are produced in reverse and the plural depends on the value. A further case should send two signals to a macro that has written nothing and expect "no journal steps" and "no backend writes", while two signals outside a macro should give no such line.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "integration/core/CommandJournal.h"
 #include "platform/middleware/Database.h"
@@ -42,10 +43,42 @@
     }
 }
 
+// A count and what it counts: "no steps", "1 step", "12 steps". The digits are made by hand, as the
+// library's formatting is not async-signal-safe.
+void SayCount(int count, const char* noun) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // the longest int and the ending zero
+    char* first = std::end(digits);
+    *--first = '\0';
+    for (int left = count; left > 0; left /= 10)
+        *--first = static_cast<char>('0' + left % 10);
+    Say(count == 0 ? "no" : first);
+    Say(" ");
+    Say(noun);
+    if (count != 1) Say("s");
+}
+
+// The steps the running command has recorded in the journal since the macro began.
+int StepsOfCommand() {
+    return Grantry::JournalStepsRecorded() - g_stepsAtStart;
+}
+
+// The writes the running command has committed to a backend since the macro began.
+int WritesOfCommand() {
+    return platform::middleware::CommittedWrites() - g_writesAtStart;
+}
+
 // Whether the running command has written to Kova, or recorded that it is about to.
 bool Wrote() {
-    return Grantry::JournalStepsRecorded() != g_stepsAtStart ||
-           platform::middleware::CommittedWrites() != g_writesAtStart;
+    return StepsOfCommand() != 0 || WritesOfCommand() != 0;
+}
+
+// Tells how far the running command had got when the program ends under it.
+void SayProgress() {
+    Say("winproj: the command had recorded ");
+    SayCount(StepsOfCommand(), "journal step");
+    Say(" and committed ");
+    SayCount(WritesOfCommand(), "backend write");
+    Say("\n");
 }
 
 // The command wrote to Kova after all: it is cut off as a killed program is.
@@ -54,6 +87,7 @@
     Say(Name(signal));
     Say(" while a macro ran: the command was cut off; the plan's file is as it was last saved "
         "and the next command on the plan finishes what the command's journal holds\n");
+    SayProgress();
     platform::msproject::ReleasePlansNow();
     ::_exit(128 + signal);
 }
@@ -69,6 +103,7 @@
         Say("\nwinproj: ended by ");
         Say(Name(signal));
         Say(": nothing more is kept\n");
+        if (g_inMacro) SayProgress();
         platform::msproject::ReleasePlansNow();
         ::_exit(128 + signal);
     }
